In the where-to-get list, an entry's button stays enlarged after the finger has dragged too far for the release to follow the entry, so the player sees a press that leads nowhere. If the finger drags away and then comes back near its start, the entry is followed after all, although the player was scrolling. Please let the button go as soon as its finger has moved too far for a tap, and keep it let go for the rest of that touch. Touches outside the list area should not press an entry's button either. Ordinary taps and scrolling must work as they do today.

The pressed state of an entry lives in m_nPressedRow. TouchBegan picks the row, DrawGuideInfo draws that row's button grown by 5 units, and TouchEnded calls TouchGuide when the release still counts as a tap. The tap test requires the finger to lift within 30 units of m_fStartX and m_fStartY on both axes. Between the press and the release, TouchMoved forwards the point to TouchTextMoved and then scrolls an armed list, but it doesn't look at m_nPressedRow at all.

That gap has two effects. The first is visual: once the finger is more than 30 units from its start, lifting it there does nothing, yet the button is still drawn enlarged. In a scrolling list the row moves with the finger, so the enlarged button travels along and looks very much like something that is about to be activated. The second effect is that the distance is measured only at the release. A finger that drags the list away and then returns close to its start passes the test, and the entry is followed at the end of what was plainly a scroll.

Take seven entries, a row pitch of 80, and a finger put down at y = 400 on the button of row 0. It moves to 440 and comes back to 410 before lifting. Today m_nPressedRow stays 0 throughout, the button stays enlarged at 440, and the release sees a vertical distance of 10, so TouchGuide(0) runs. With the change, the move to 440 gives a distance of 40, which is over the limit, and m_nPressedRow becomes -1. The next frame draws the button at its normal size, and the release at 410 finds no pressed row to follow.

The place to fix this is TouchMoved, because it is the first point at which the finger is known to have gone too far. I considered leaving the state alone and having DrawGuideInfo compare positions instead, but that would only hide the enlargement, and the return to the start would still follow the entry. Restoring the press when the finger comes back is another option, and it suits a standalone button. In a list that scrolls under the same finger, a drag should stay a drag, so once the press is dropped it is not taken again until the next touch.

The check must not depend on m_bListDragArmed, because that flag belongs to lists with more entries than kRowsShown. A short list doesn't scroll, but its buttons have the same problem, so the test sits ahead of the scrolling block and applies to both. The scrolling arithmetic itself is untouched, and a move of less than 30 units still shifts a long list as it does now.

TouchMoved currently reacts to the moves of any finger. Without a guard, a second finger sliding elsewhere on the screen would be measured against the first finger's start and would cancel a perfectly good press. I therefore compare the touch id with m_nTouchId before dropping the row. The comparison guards only the press; how other fingers affect the scrolling is a separate matter, and I leave it as it is.

For that comparison to be reliable, a pressed row has to belong to the finger that owns the list. At present the row search in TouchBegan runs wherever the touch lands. Its range reaches one row further than the four that fit: with seven entries and an offset of 0, nEnd is min(6, 4) = 4, and row 4 lies a full 320 units from the first row's place. Its button is probably outside area 5013, where drawing clips it away, yet a touch there can still set m_nPressedRow. Requiring the touch to be inside 5013 closes that, and the area is already tested a few lines earlier, so one result can serve both uses.

The 30-unit limit would now be needed in two handlers. If the numbers ever drifted apart, a button could be let go while a release at the same distance would still have counted, or the reverse. I put the limit and the two-axis comparison in one small helper in the unnamed namespace. TouchEnded keeps its own check, because a release can arrive at a point that no move event reported first.

The boundary stays inclusive. A finger exactly 30 units away on one axis keeps its press and can still follow the entry, whereas anything beyond that on either axis drops it. The level and feature conditions in RowPressable are still tested at the release. The comment in DrawGuideInfo that speaks of the button under the finger also has to change, since after a drag the finger may still be over a button that is no longer enlarged.

A test should press a usable row, move 40 units, and expect m_nPressedRow to be -1 before the release, then return near the start, release, and expect that no entry is followed. It should repeat this with a list of four entries or fewer, and check that a move of exactly 30 units keeps the press. Two more cases are worth pinning down: a second finger moving far away leaves the press alone, and a touch on a clipped row's button outside 5013 presses nothing.

@@ -97,6 +97,15 @@
     return rc;
 }
 
+// Farthest a finger may be from where it was put down, on either axis, and still make a tap.
+constexpr float kTapRange = 30.0f;
+// Asked on every move, to let a pressed button go, and again at the release. Both go through here
+// so that a button is never shown as pressed at a distance where lifting the finger does nothing.
+bool WithinTap(float fStartX, float fStartY, float x, float y)
+{
+    return std::fabs(x - fStartX) <= kTapRange && std::fabs(y - fStartY) <= kTapRange;
+}
+
 }  // namespace
 
 CSeekGoodsLockPage::~CSeekGoodsLockPage() = default;
@@ -348,8 +357,8 @@
             bLocked = !(pMap && pMap->IsSceneOpen(g.sceneid));
         }
         const RECTF bt = at(5028);
-        // The button under the finger is drawn 5 units larger on each side; icon 85 marks a locked
-        // one and 108 a usable one.
+        // The pressed button is drawn 5 units larger on each side, until its finger has moved too
+        // far for a tap and TouchMoved lets it go; icon 85 marks a locked one and 108 a usable one.
         hud::Icon(0, bLocked ? 85u : 108u, i == m_nPressedRow ? hud::Grow(bt, 5.0f) : bt);
         m_pFont->BeginRenderText();
         m_pFont->RenderText(bt, Text(g.touchbttext), 0xff000000u, 1.0f);
@@ -375,7 +384,9 @@
     if (hud::Inside(hud::Rect(this, 2002), pt.x, pt.y) && !TouchTextBegan(nId, pt.x, pt.y)) {
         return bResult;
     }
-    if (hud::Inside(hud::Rect(this, 5013), pt.x, pt.y)) {
+    // Needed twice: for taking the touch here and for the search of a pressed button below.
+    const bool bInList = hud::Inside(hud::Rect(this, 5013), pt.x, pt.y);
+    if (bInList) {
         // The id is shared with the description text: the first finger owns it until TouchEnded
         // sets it back to -1, and a second finger on the list is turned away.
         if (m_nTouchId == -1) {
@@ -398,9 +409,12 @@
         }
     }
     const float p = RowPitch();
-    if (!m_guides.empty() && p > 0.0f) {
-        // Uses the same first and last row as the drawing, so only rows that can be in view are
-        // tested.
+    // A button is pressed only from inside the list area, where it can be seen. This also means
+    // that the finger of a pressed row is always the one in m_nTouchId, which TouchMoved relies on.
+    if (bInList && !m_guides.empty() && p > 0.0f) {
+        // Uses the same first and last row as the drawing. That is one row more than fits, so the
+        // outer rows can lie partly or wholly outside the list area; with an offset of 0 the fifth
+        // row does.
         const int nFirst = static_cast<int>(m_fListOffset / p);
         const int nEnd = std::min(static_cast<int>(m_guides.size()) - 1, nFirst + kRowsShown);
         for (int i = std::max(0, nFirst); i <= nEnd; ++i) {
@@ -430,6 +444,14 @@
     }
     const cc::CCPoint pt = pTouch->getLocation();
     TouchTextMoved(pt.x, pt.y);
+    // Once its finger is too far away for a tap, the button is let go and drawn at its normal size
+    // again. It stays let go for the rest of the touch, so a drag that comes back to its start
+    // doesn't follow the entry. Lists too short to scroll need this as well, hence the place before
+    // the test below. The id keeps a second finger from cancelling the press of the first.
+    if (m_nPressedRow >= 0 && pTouch->getID() == m_nTouchId &&
+        !WithinTap(m_fStartX, m_fStartY, pt.x, pt.y)) {
+        m_nPressedRow = -1;
+    }
     if (static_cast<int>(m_guides.size()) > kRowsShown && m_bListDragArmed) {
         // The last step is kept because TouchEndClosed turns it into the speed of the glide after
         // release. The offset may leave its range here; Render clamps it on the next frame.
@@ -451,11 +473,11 @@
     // Has to run before the flags below are reset: it reads the armed states to decide whether the
     // release starts a glide. It also closes the panel when the finger lifts outside it.
     const bool bClosed = TouchEndClosed(pt.x, pt.y, m_bListDragArmed);
-    // Counts as a tap only if the finger lifts within 30 units of its start on both axes, so a
-    // drag of 40 that began on a button scrolls without following the entry. The conditions are
-    // tested again at release.
+    // Counts as a tap only if the finger never left the tap range. TouchMoved has already dropped
+    // the row of a longer drag; the distance is tested here too, because the finger can lift at a
+    // point that no move reported. The entry's conditions are also tested again at release.
     if (!bClosed && m_nPressedRow >= 0 && m_nPressedRow < static_cast<int>(m_guides.size()) &&
-        std::fabs(pt.x - m_fStartX) <= 30.0f && std::fabs(pt.y - m_fStartY) <= 30.0f &&
+        WithinTap(m_fStartX, m_fStartY, pt.x, pt.y) &&
         RowPressable(m_guides[static_cast<size_t>(m_nPressedRow)])) {
         TouchGuide(m_nPressedRow);
     }
